Production values from the information file are not checked for the way they are used. A path gets appended to `APIRoot`, `WebAppURL` and `CDNURL`, yet a value with a query or fragment is accepted, and the path then ends up inside that query or fragment. `WebHost` accepts any text left after trimming, including a whole address, a host with a port, or a lone number. Such values should count as unusable and give the built-in default with the existing warning, so that a misconfigured build still has working endpoints. Values that are properly formed must keep working as they do now.

`productionValue` is the point where a text from the information file becomes an endpoint. It trims the text, strips trailing slashes, and then decides between that text and `fallback`. The only validation is the condition `value.isEmpty() || (isAddress && !isAllowedAddress(value))`, so everything depends on what `isAllowedAddress` covers and on whether it runs at all.

For addresses, `isAllowedAddress` answers whether the text is a valid URL with a host, and whether the scheme is https or http to a loopback host. It does not ask whether the text can serve as a base. The comment on the slash stripping says why that matters: the slashes go so that a path with its own leading "/" can be appended. The settings screen does exactly this when it adds the feedback form's path to the result of `webAppURL`.

Take a loopback `APIRoot` that ends in "/api?v=2". It is a valid URL, it has a host, and http to loopback is allowed, so the present code returns it unchanged. Appending "/notes" gives a URL whose path is still "/api" and whose query is "v=2/notes". The request goes to the wrong resource, and nothing in the log points to the configuration. A "#" does the same through the fragment.

For the web host, the last argument is `false`, so no check runs beyond the one for emptiness. The comment in `webHost` says so plainly: any text left after trimming is accepted. That was a way around `isAllowedAddress`, which a bare host can never pass because it has no scheme. It leaves `webHost` as the one endpoint whose form is never examined.

A `WebHost` of "localhost:8443" therefore comes back as it is. The settings screen passes the result to `QUrl::setHost` in strict mode, which refuses a port there and leaves the URL without a host. A whole address pasted into `WebHost` fails the same way, and that is an easy slip, because the neighbouring `WebAppURL` does want a scheme.

The boolean is the underlying awkwardness. It can switch the address check on or off, but it cannot ask for a different check. I replace it with a small `ValueKind`, whose enumerators `address` and `bareHost` name what the value has to be, and let `isUsable` choose the matching function. The calls also become readable, since `ValueKind::bareHost` says more than a trailing `false`.

I could pass the checking function itself as the last argument, which would need less code. I prefer the enumeration because the comments beside its enumerators state both requirements in one place, and because a switch over an enumeration, closed by `Q_UNREACHABLE()`, is already how this file chooses between cases. `isUsable` stays private to the file, so the public functions keep their signatures.

For the address side, the new condition belongs before the test for https, because that test returns `true` at once and anything after it would be skipped for most production values. `hasQuery` and `hasFragment` are the right calls, and testing `query()` for emptiness would not be enough. A text that ends in a lone "?" has an empty query, yet it swallows an appended path just the same, and both functions report the delimiter's presence.

Cutting the query off and keeping the rest would be the other option. I reject it because `isAllowedAddress` already uses strict mode precisely so that malformed text is not repaired, and a guess about what the author meant would hide the mistake. The fallback comes with a warning that names the key. The one cost is that a web app root deliberately ending in "#" for client-side routing is refused too; I accept that, since these values are meant to be followed by a path.

For the host, I let `QUrl` judge by calling `setHost` with `QUrl::StrictMode` on an empty URL and looking at whether a host results. That is the same parser and mode the settings screen relies on, so the check and the use cannot disagree. A hand-written pattern would have to deal with internationalised names and IPv6 literals, which `QUrl` already knows. An IPv6 address stays acceptable with or without brackets.

One case passes `setHost` and is still wrong. `QUrl` reads a plain number as the short form of an IPv4 address, so "8443" turns into "0.0.32.251". `isBareHost` therefore checks whether the parsed host is an IPv4 address, and if it is, requires it to equal the text. I recognise IPv4 by the absence of ":" together with a non-null `QHostAddress`. I do not demand equality for every host, because `QUrl` lowercases names and drops the brackets of an IPv6 address, and those texts are legitimate.

With the new lines, "8443" and "localhost:8443" both make `webHost` return `productionWebHost`, and the "/api?v=2" root makes `apiBaseURL` return `productionAPIRoot`, each with the existing warning. "localhost" still comes back as "localhost", and so does "localhost/", because the slash is stripped before the check. The same root without its query is still returned as the file has it.

The emptiness test stays in front of `isUsable`. Both checks would reject an empty text anyway, but the test keeps the missing value explicit, and the comment on slash stripping promises that `productionValue` treats an emptied text as missing. The warning's wording still fits, since it speaks of no usable value and does not claim that the key is absent. Two other comments do need new wording: the one in `webHost`, which says that the check is off, and the summary at the top of the file. Development takes its CDN root from the same call as production, so a `CDNURL` with a query now gives the default in both environments.

Tests should pin the three address keys with a query, with a fragment, and with a lone "?" and "#", expecting the default each time. For `WebHost` they should cover a whole address, a host with a port, a host with a path, a text with a space inside and a lone number. The accepted side matters as much: a plain name, a name in mixed case returned with its case intact, a full dotted IPv4 address, and an IPv6 address with and without brackets.

@@ -1,8 +1,9 @@
 /*
  * Chooses the service's endpoints for an environment. Fixed texts answer for staging and, the CDN
  * root aside, for development; the rest goes through `productionValue`, which reads the
- * information file, tidies and checks the value, and falls back to a built-in default. Nothing is
- * cached, so the file's value is looked up, and a fallback logged, on each call that needs it.
+ * information file, tidies the value, checks that it can serve as its endpoint (an address that a
+ * path can follow, or a bare host), and falls back to a built-in default. Nothing is cached, so the
+ * file's value is looked up, and a fallback logged, on each call that needs it.
  */
 #include "foundation/AppEnvironment.h"
 
@@ -20,6 +21,13 @@
 const QString productionWebAppURL = QStringLiteral("https://app.kestrelune.app");
 const QString productionWebHost = QStringLiteral("kestrelune.app");
 const QString productionCDNURL = QStringLiteral("https://cdn.kestrelune.app");
+
+// What a production value has to be, which follows from its use: a path is appended to an address,
+// and a bare host is set as the host of a URL.
+enum class ValueKind {
+    address, // https, or http to a loopback host; no query and no fragment.
+    bareHost, // A host name or an IP address; no scheme, port or path.
+};
 
 // Removes the whole run of slashes, "api//" becoming "api", so that a path with its own leading
 // "/" can be appended. A text of slashes alone ends up empty, which `productionValue` treats as
@@ -40,6 +48,11 @@
     if (!url.isValid() || url.host().isEmpty()) {
         return false;
     }
+    // A path appended after a query or a fragment would become part of it and leave the URL's own
+    // path as it was. Both functions are also true for a lone "?" or "#", which does the same harm.
+    if (url.hasQuery() || url.hasFragment()) {
+        return false;
+    }
     if (url.scheme() == u"https") {
         return true;
     }
@@ -49,12 +62,39 @@
     return url.scheme() == u"http" && (host == u"localhost" || QHostAddress(host).isLoopback());
 }
 
-QString productionValue(const AppInfo &info, QLatin1StringView key, const QString &fallback, bool isAddress)
+bool isBareHost(const QString &text)
+{
+    // In strict mode `setHost` refuses a text with a scheme, a port or a path, and the URL is left
+    // without a host. An IPv6 address is accepted with or without its brackets.
+    QUrl url;
+    url.setHost(text, QUrl::StrictMode);
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return false;
+    }
+    // `QUrl` reads a plain number as the short form of an IPv4 address, "8443" becoming
+    // "0.0.32.251". Such a text is more likely a mistake, so an IPv4 address must be written out.
+    const bool isIPv4 = !host.contains(u':') && !QHostAddress(host).isNull();
+    return !isIPv4 || host == text;
+}
+
+bool isUsable(const QString &value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::address:
+        return isAllowedAddress(value);
+    case ValueKind::bareHost:
+        return isBareHost(value);
+    }
+    Q_UNREACHABLE();
+}
+
+QString productionValue(const AppInfo &info, QLatin1StringView key, const QString &fallback, ValueKind kind)
 {
     // Trimming comes first, since a space after the last slash would hide it from
     // `withoutTrailingSlashes`.
     QString value = withoutTrailingSlashes(info.string(key).value_or(QString()).trimmed());
-    if (value.isEmpty() || (isAddress && !isAllowedAddress(value))) {
+    if (value.isEmpty() || !isUsable(value, kind)) {
         qCWarning(lcEnvironment) << "The information file has no usable" << key << "- using" << fallback;
         return fallback;
     }
@@ -71,7 +111,7 @@
     case AppEnvironment::staging:
         return QStringLiteral("https://staging.kestrelune.app/api");
     case AppEnvironment::production:
-        return productionValue(info, appinfokey::apiRoot, productionAPIRoot, true);
+        return productionValue(info, appinfokey::apiRoot, productionAPIRoot, ValueKind::address);
     }
     // Each enumerator returns above, and arriving here is undefined behaviour, so a new
     // environment needs a case in all four endpoint functions.
@@ -86,7 +126,7 @@
     case AppEnvironment::staging:
         return QStringLiteral("https://staging.kestrelune.app");
     case AppEnvironment::production:
-        return productionValue(info, appinfokey::webAppURL, productionWebAppURL, true);
+        return productionValue(info, appinfokey::webAppURL, productionWebAppURL, ValueKind::address);
     }
     Q_UNREACHABLE();
 }
@@ -99,9 +139,9 @@
     case AppEnvironment::staging:
         return QStringLiteral("staging.kestrelune.app");
     case AppEnvironment::production:
-        // A bare host has no scheme and would fail `isAllowedAddress`, so the address check is off
-        // and any text left after trimming is accepted.
-        return productionValue(info, appinfokey::webHost, productionWebHost, false);
+        // A bare host has no scheme and would fail `isAllowedAddress`, so it has its own check. A
+        // whole address given here is refused, not cut down to its host.
+        return productionValue(info, appinfokey::webHost, productionWebHost, ValueKind::bareHost);
     }
     Q_UNREACHABLE();
 }
@@ -113,7 +153,7 @@
     case AppEnvironment::production:
         // Development shares this branch, so a CDN value in the information file changes both
         // environments.
-        return productionValue(info, appinfokey::cdnURL, productionCDNURL, true);
+        return productionValue(info, appinfokey::cdnURL, productionCDNURL, ValueKind::address);
     case AppEnvironment::staging:
         return QStringLiteral("https://staging-cdn.kestrelune-media.net");
     }
